The local test server does not account for request bodies. A request is recorded and answered as soon as its head is complete, and the body's bytes are then read as the beginning of another head. A body that contains a blank line therefore shows up as an extra, bogus request, and any other body corrupts the next request on the connection. Requests whose body is announced by Content-Length or sent chunked should be recorded once and answered once, after the whole body has arrived. Requests without a body should behave as they do today.

The parsing loop in onReadyRead knows only one kind of boundary, the blank line that ends a head. It finds "\r\n\r\n", removes everything up to end + 4 from the buffer, parses the lines, appends the request to requests_ and calls handle. Nothing looks at Content-Length or Transfer-Encoding, so whatever follows the blank line is assumed to be the next head. That assumption holds for a request without a body and fails for any request that has one.

Take a POST with Content-Length: 6 whose body is "x\r\n\r\ny". Today the head is removed and handled, and then the loop finds the blank line inside the body. It appends a second request whose method is "x" and whose target is empty, handles that one too, and leaves "y" in the buffer. A test that counts the recorded requests sees two where the client sent one. With the body taken into account, the size is 6, all six bytes leave the buffer together with the head, and requests_ grows by one.

A chunked body fails every time, because its own terminator is a blank line. For "4\r\nWiki\r\n0\r\n\r\n" the present loop records an extra request with the method "4". The new calculation steps over the chunk of four bytes, reaches the zero-size chunk and the empty line after it, and returns 14, which is the full length of that body. If the body has no blank line, the damage is quieter: a leftover "a=1&b" is glued to the following request line, so a GET sent next on that connection gets the method "a=1&bGET".

I put the calculation into a file-local helper, bodySize, which takes the parsed request, the buffered data and the position where the body starts. It returns the number of bytes that the body takes, or -1 while some of them are missing. Request already offers header(), which ignores case, so the helper needs nothing new from the class, and the header file can stay as it is. The body itself is dropped, because Request holds only the request line and the headers.

The alternative is to keep a parsing state per socket, with the parsed head and the number of bytes still expected. That would need another member beside the buffer and more cleanup. Instead, the head stays in the buffer until the whole request is there and is parsed again when more data arrives. This repeats a little work if a body comes in many pieces, which hardly matters for a test server. Simply clearing the buffer after each head is no solution, because it would lose further requests from the same read, and body bytes that arrive later would still be misread.

The order of the steps matters. The removal from the buffer has to move behind the header parsing, since the size depends on the headers, and an incomplete body has to return before requests_.append. Otherwise, the same request would be recorded again on each readyRead. The visible consequence is that a request with a body is recorded and answered only when its last byte is in, and one whose body never completes gets no answer. The existing tests probably send requests without bodies. For those the helper returns 0, and exactly end + 4 bytes are removed, as now.

Some inputs need care. A chunked Transfer-Encoding takes precedence over Content-Length, and it may be the last of several codings, so I compare the end of the value. A chunk size may carry an extension after a semicolon, and trailer lines may stand before the final empty line. A missing, unreadable or negative Content-Length counts as 0. I compare a chunk's size with the bytes that remain before advancing, so that a very large number cannot overflow the position.

A test should send raw bytes through a socket and check requests().size() and the recorded method for both examples. It should also split a body across two writes and check that nothing is recorded until the second write has arrived. Two requests in one write, the first with a body, would pin down that the second still gets its proper method and target.

@@ -7,6 +7,45 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes of data, from start on, the request's body takes; -1 while some are still to
+// come. The body is chunked or has the size in Content-Length; without either it is empty.
+qsizetype bodySize(const LocalHttpServer::Request& request, const QByteArray& data, qsizetype start)
+{
+    if (!request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const qsizetype size = request.header("Content-Length").toLongLong();
+        if (size <= 0)
+            return 0;
+        return data.size() - start < size ? -1 : size;
+    }
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = eol + 2;
+        if (size <= 0)
+            break;
+        if (size > data.size() - pos - 2)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        if (eol == pos)
+            return eol + 2 - start;
+        pos = eol + 2;
+    }
+}
+
+} // namespace
 
 // Headers are searched in arrival order, so a repeated header yields its first value.
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const
@@ -107,14 +146,15 @@
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     for (;;) {
-        // A head is complete only at the blank line; a partial head stays buffered until more
-        // bytes arrive. The loop handles several heads that came in one read.
+        // A head is complete only at the blank line, and a request only with its whole body; a
+        // partial request stays buffered until more bytes arrive. The loop handles several
+        // requests that came in one read.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -127,6 +167,11 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // The body is dropped: left in the buffer, it would be read as the start of the next head.
+        const qsizetype body = bodySize(request, buffer, bodyStart);
+        if (body < 0)
+            return;
+        buffer.remove(0, bodyStart + body);
         requests_.append(request);
         handle(socket, request);
     }
